The history removal test claims that lower-case text names the same segment, but the identifier it lower-cases holds no letters. The text therefore does not change, and the check would pass even if letter case were not handled at all.

Make that check use an identifier that really differs in case. Also cover the rest of the rule: identifiers given in lower case enter the history in upper case, an entry read from a record can be found by its lower-case text, and text that is not a UUID is left as it is. A mismatch here would leave history entries that cannot be removed.

The removal test builds a history with `history({1.0, 2.0, 3.0})`, takes `segment(1)`, runs `std::transform` with `::tolower` over it and passes the result to `removeRawEmbedding`. The comment says that lower-case text names the same segment. The `segment` helper prints its number in upper-case hexadecimal, so `segment(1)` is "00000000-0000-4000-8000-000000000001". That text contains digits and hyphens and no letter, so lower-casing it gives back exactly the same string.

The check therefore proves only that an entry can be removed by its own identifier. If `removeRawEmbedding` compared the strings directly, with no regard to case, the test would still pass. That matters because segment identifiers are documented as UUIDs kept in canonical upper case. A caller that holds the lower-case form and gets an empty result would leave an embedding in the history, and the voiceprint would go on being averaged from it.

The smallest repair is to choose numbers whose hexadecimal form has a letter. `history` already takes a first segment number, so starting at 10 gives identifiers ending in A, B and C. The entry in the middle is then `segment(11)`, which ends in "00000000000B", and its lower-case form ends in "00000000000b". Under the present lines the argument and the stored identifier are equal byte for byte; under the new ones they differ in one character, so the removal succeeds only if case is handled. The timestamps and axes stay as they are, so the expectations on axes 0 and 2 after the removal keep their meaning.

I could put a literal lower-case UUID into the removal test and leave the numbering alone, but then the history would need a special entry of its own. A small helper, `lowerCaseSegment`, fits better because more than one case needs the same conversion. It also lets me guard against the original mistake: the helper expects its result to differ from `segment(number)`, so a number such as 1 fails with a clear message instead of quietly weakening a test again. That expectation has to be a non-fatal one, since gtest's fatal assertions cannot be used in a function that returns a value.

Removal is only half of the rule. A lookup that upper-cases its argument works only if the stored text is upper case too, so the ways into the history deserve a check. I pass a lower-case identifier through `updateMainEmbedding` and another through the `RawEmbedding` constructor followed by `addRawEmbedding`. The history should then list `segment(0xA1)` and `segment(0xB2)` in that order. Both embeddings are unit vectors, so their energy is 1 and neither is refused as too weak. The `RawEmbedding` constructor promises the canonical form, and the update path probably builds its entry through that constructor.

The third way in is a stored record. The existing case already expects the identifier "abcdef00-0000-4000-8000-00000000000a" to be read as its upper-case form, but it stops there. What a user of the record needs is that the entry can be found afterwards, so I add a removal by the lower-case text and expect 59 of the 60 entries to remain. `read` is const, so the removal works on a copy, and the expectations before it are not affected.

Underneath all of this are `isUUIDText` and `canonicalSegmentId`. The table just above the new test deals with `numericSpeakerId` alone, so a companion table for segment text belongs next to it. Lower-case, mixed-case and already canonical text should all count as a UUID and give the same upper-case result.

The other direction is just as important, because `canonicalSegmentId` promises to return any other text unchanged. An implementation that upper-cased everything would satisfy the positive cases, so each negative example contains a lower-case letter, apart from the empty string. The examples are near misses: no hyphens, one digit too few, one too many, a "g" in place of a hexadecimal digit, a hyphen one place early, and braces around a valid UUID. For instance, "segment-a" must come back as "segment-a" and not as "SEGMENT-A".

One point remains to be checked when the tests are built. Because the old check never used text that differed in case, it gives no evidence that `removeRawEmbedding` really brings its argument to canonical form. The comment in the test and the documented form of segment identifiers both say that this is the intent, so it probably does. If the sharpened check failed, it would have found a real fault, and the expectation should not be loosened to hide it.

No check becomes weaker through this. The removal test still covers the miss on `segment(8)`, which is not among the segments numbered 10 to 12, and it still compares the complete record afterwards. The hit still checks the returned entry and the two remaining identifiers, now with `segment(10)` and `segment(12)` as the survivors.

@@ -36,6 +36,16 @@
     // value. The caller goes on with an empty vector, which still counts as too weak.
     ADD_FAILURE() << "no vector of energy 0.01f found";
     return {};
+}
+
+// The identifier of a segment in lower case. Only the hexadecimal digits A to F have a case, so
+// the number must contain one of them. Otherwise the text would still be the canonical one and a
+// test of letter case would prove nothing.
+std::string lowerCaseSegment(int number) {
+    std::string text = segment(number);
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    EXPECT_NE(text, segment(number)) << "identifier without a letter";
+    return text;
 }
 
 } // namespace
@@ -152,6 +162,15 @@
     EXPECT_EQ(speaker.updateCount, 2);
 }
 
+// Lookups rely on the stored text being canonical, so both ways of adding an entry must bring a
+// lower-case identifier to upper case.
+TEST(Speaker, SegmentIdentifiersEnterTheHistoryInUpperCase) {
+    Speaker speaker("1", "One", {1, 0, 0, 0});
+    speaker.updateMainEmbedding(2.0f, axis(0, 4), lowerCaseSegment(0xA1));
+    speaker.addRawEmbedding(RawEmbedding(lowerCaseSegment(0xB2), axis(1, 4), 2.0));
+    EXPECT_EQ(segmentIds(speaker.rawEmbeddings), (std::vector<std::string>{segment(0xA1), segment(0xB2)}));
+}
+
 TEST(Speaker, HistoryKeepsTheLatestFiftyDroppingTheFirstEntry) {
     Speaker speaker("1", "One", {1, 0, 0, 0});
     // Segments 0 to 50 are added, one more than the limit, so the last addition pushes out segment
@@ -217,20 +236,19 @@
     EXPECT_FALSE(speaker.removeRawEmbedding(segment(1)));
     EXPECT_EQ(speaker.updatedAt, 6.0);
 
-    speaker.rawEmbeddings = history({1.0, 2.0, 3.0}); // axes 0, 1, 2
+    speaker.rawEmbeddings = history({1.0, 2.0, 3.0}, 10); // segments 10, 11, 12 on axes 0, 1, 2
     // The voiceprint lies on axis 2 while the history covers axes 0 to 2, so the two disagree on
     // purpose. A recalculation after a failed removal would therefore change the record.
     const auto before = speaker.toJSON();
     EXPECT_FALSE(speaker.removeRawEmbedding(segment(8)));
     EXPECT_EQ(speaker.toJSON(), before);
 
-    // Lower-case text names the same segment.
-    std::string lower = segment(1);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    const auto removed = speaker.removeRawEmbedding(lower);
+    // Lower-case text names the same segment. Number 11 is B in hexadecimal, so the text passed
+    // here really differs from the stored one.
+    const auto removed = speaker.removeRawEmbedding(lowerCaseSegment(11));
     ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->segmentId(), segment(1));
-    EXPECT_EQ(segmentIds(speaker.rawEmbeddings), (std::vector<std::string>{segment(0), segment(2)}));
+    EXPECT_EQ(removed->segmentId(), segment(11));
+    EXPECT_EQ(segmentIds(speaker.rawEmbeddings), (std::vector<std::string>{segment(10), segment(12)}));
     // What remains lies on axes 0 and 2, so the recalculated voiceprint has √½ on both and nothing
     // left of axis 1.
     EXPECT_FLOAT_EQ(speaker.currentEmbedding[0], std::sqrt(0.5f));
@@ -373,6 +391,28 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(numericSpeakerId(text), expected) << '"' << text << '"';
 }
 
+TEST(SpeakerIdentity, SegmentIdentifierText) {
+    // UUID text in either letter case, or a mixture of both, has one canonical form.
+    const std::string canonical = "ABCDEF00-0000-4000-8000-00000000000A";
+    for (const char* text : {"abcdef00-0000-4000-8000-00000000000a", "AbCdEf00-0000-4000-8000-00000000000a",
+                             "ABCDEF00-0000-4000-8000-00000000000A"}) {
+        EXPECT_TRUE(isUUIDText(text)) << text;
+        EXPECT_EQ(canonicalSegmentId(text), canonical) << text;
+    }
+    // Any other text is returned unchanged. The lower-case letters in these near misses would
+    // show an upper-casing that is applied without looking at the form.
+    for (const char* text : {"", "segment-a",
+                             "abcdef0000004000800000000000000a",         // no hyphens
+                             "abcdef00-0000-4000-8000-00000000000",      // one digit short
+                             "abcdef00-0000-4000-8000-00000000000ab",    // one digit too many
+                             "gbcdef00-0000-4000-8000-00000000000a",     // not hexadecimal
+                             "abcdef0-00000-4000-8000-00000000000a",     // hyphen one place early
+                             "{abcdef00-0000-4000-8000-00000000000a}"}) {
+        EXPECT_FALSE(isUUIDText(text)) << '"' << text << '"';
+        EXPECT_EQ(canonicalSegmentId(text), text);
+    }
+}
+
 // Numbers pass through with their sign, so "-2" stays -2. Text that is no number, including digits
 // too large for 64 bits, is hashed to a value that is never negative.
 TEST(SendableSpeaker, NumericIdentifierOrNonNegativeHash) {
@@ -480,6 +520,11 @@
     EXPECT_EQ(read.rawEmbeddings.size(), 60u);
     EXPECT_EQ(read.rawEmbeddings[0].embedding(), (std::vector<float>{0, 2, 0, 0}));
     EXPECT_EQ(read.rawEmbeddings[1].segmentId(), "ABCDEF00-0000-4000-8000-00000000000A");
+
+    // The text as it stood in the record still finds the entry.
+    Speaker copy = read;
+    EXPECT_TRUE(copy.removeRawEmbedding("abcdef00-0000-4000-8000-00000000000a"));
+    EXPECT_EQ(copy.rawEmbeddings.size(), 59u);
 }
 
 TEST(SpeakerRecord, RefusesMissingKeysAndValuesOfTheWrongKind) {
